The archive command tests read an archive back through the library, and that read can hide or garble a fault in the tool. Opening an archive also finishes whatever an interrupted command left behind, so leftovers of a command can vanish before the tests look for them. When the archive does not open, the San Andreas add test and the name conversion test index into an empty result. A repair on opening, or an archive that does not open, should be an ordinary test failure saying what is wrong. The remark about where e0's record ends up should also match its check.

`Layout` exists so that the tests judge what the tool wrote and not what it prints. It opens the archive with `LoadArchive`, returns an empty vector when the result is not `kOpened`, and trusts the caller's comparison to fail on that. Both halves of this have a hole: opening is not a pure read, and not every caller compares the whole vector.

The first hole comes from the library's contract. `LoadArchive` finishes what an interrupted command left behind before it reads the records, and it offers an overload that reports this through a `platform::RecoveryOutcome`. `Layout` uses the plain form and drops that information. A command that exits with 0 but leaves a side file beside the archive is therefore cleaned up by the very helper meant to catch it, and the records compared afterwards are those of the repaired archive.

The rebuild step shows the effect. Suppose rebuild leaves one bound side file in the folder of a GTA3/VC archive, so that the folder holds five files instead of four. Today `Layout(img, kept)` runs first, the opening finishes the change and removes the file, and the count that follows sees 4 and passes. If the files are counted before the library opens anything, the count is 5 and the expectation fails. For a San Andreas archive the expected number is 3, and the same reasoning holds.

Moving the count protects only that one step, so `Layout` itself also has to speak up. I take the overload with the recovery outcome and expect `RecoveryReport` to be empty. That text covers both things a recovery can do, finishing a change and keeping side files it does not recognise, whereas the overload with a plain `bool` tells only the first. It also gives a readable failure message. I considered decoding the directory with `ReadDirFile` and `ReadVer2File` to avoid recovery altogether, but then the helper would choose the kind itself and would no longer prove that the archive opens as a user would open it.

The second hole is the indexing. The San Andreas add test calls `back()` and `[62]` on the returned vector, and the rename check reads `[2]`. If an add damaged the header, `LoadArchive` would answer `kHeaderDamaged`, `Layout` would return an empty vector, and `back()` on it would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines, `Layout` records a failure carrying the path and the refusal text, and then `ASSERT_EQ` on the size reports 0 against 64 and ends that test before any element is read.

The sizes follow from the tests. The San Andreas archive has 63 entries and gains one, so 64 is right and the new entry is at index 63, which is what `back()` stood for. The archive in the name conversion test has the five records listed in the comparison after its add, and a rename neither adds nor drops one. I use `ASSERT_EQ` there because the extraction by `#0` and `#2` that follows means little when the number of entries is wrong. In `Layout` the checks have to be non-fatal, since it returns a value and gtest's fatal assertions need a void function.

The same spot holds a comment that contradicts its check. It says that moving the data leaves e0 first in the directory, while the check expects e0 at index 62, directly before the new entry. The check is the statement the program has to meet, so I correct the comment and keep the expected records as they are: e0 at sector 64 and the new entry at 65. I read the vector once into a local, so the archive is also opened once for both checks.

These changes assume that a command which succeeds leaves no side files, and that is what the tool is meant to guarantee. No expected layout, name or file count changes. What a run should pin down is that both kinds still pass the rebuild count when it is taken straight after the command, and that `RecoveryReport` stays empty at each call of `Layout`.

@@ -31,11 +31,19 @@
 // before its data (room), so that one layout describes both kinds.
 std::vector<std::pair<std::string, std::pair<int, int>>> Layout(const std::string& img, int room = 0) {
   // The archive is read through the library and not through the tool's own list, so a fault in
-  // what the tool prints cannot hide one in what it wrote. An archive that does not open gives an
-  // empty vector, which then fails the comparison with the expected records.
+  // what the tool prints cannot hide one in what it wrote. Opening also finishes what an
+  // interrupted command left behind, and that repair could hide a fault as well, so it fails the
+  // test. So does an archive that does not open, which gives an empty vector: a caller that reads
+  // single records checks their number first.
   std::vector<std::pair<std::string, std::pair<int, int>>> out;
   coffrane::TGTA3Archive archive;
-  if (coffrane::LoadArchive(img, archive) != coffrane::TOpenResult::kOpened) return out;
+  platform::RecoveryOutcome recovery;
+  const coffrane::TOpenOutcome opened = coffrane::LoadArchive(img, archive, &recovery);
+  EXPECT_EQ(coffrane::RecoveryReport(img, recovery), "") << "a command left side files beside " << img;
+  if (opened.Result != coffrane::TOpenResult::kOpened) {
+    ADD_FAILURE() << img << " does not open: " << opened.refusal;
+    return out;
+  }
   // Offset and Size both count sectors of 2048 bytes. With room 1, an entry at sector 4 is given
   // as 3, the number the other kind has without any room.
   for (const TDirEntry& e : archive.Entries) out.push_back({e.Name(), {e.Offset - room, e.Size}});
@@ -112,6 +120,10 @@
     // was at sector 3 after it.
     r = Cli({"rebuild", img});
     EXPECT_EQ(r.code, 0) << r.err;
+    // img (and dir) and 2 inputs. They are counted before Layout opens the archive, since opening
+    // it could remove a file that rebuild left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()),
+              kind == coffrane::TArchiveKind::kSA ? 3 : 4);
     const int kept = kind == coffrane::TArchiveKind::kSA ? room + 3 : 0;
     // Rebuild packs the data in entry order without gaps: sizes 1, 2 and 1 start at 0, 0 + 1 = 1
     // and 1 + 2 = 3, and end at sector 4.
@@ -120,9 +132,6 @@
     // The file is cut to the packed size as well. For GTA3/VC, kept is 0 and 4 sectors make 8192
     // bytes.
     EXPECT_EQ(fs::file_size(img), (4u + kept) * 2048);
-    // img (and dir) and 2 inputs
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Folder()), fs::directory_iterator()),
-              kind == coffrane::TArchiveKind::kSA ? 3 : 4);
 
     // This folder is made only after the count above, which it would raise by one.
     const std::string out = folder.Path("out");
@@ -204,10 +213,13 @@
                        "' is added as 'abcdefghijklmnopqrstuvw': the name is cut to 23 characters and loses its "
                        "extension .dff\nTo make room for the directory, the data of 1 entry was moved to the end of "
                        "the archive.\n"));
+  const auto layout = Layout(img);
+  // The 63 entries and the new one.
+  ASSERT_EQ(layout.size(), 64u);
   // The data of e0 moves first, from sector 1 to the end at 64, and the new entry follows it at
-  // 65. Moving the data leaves e0 first in the directory.
-  EXPECT_EQ(Layout(img).back(), (std::pair<std::string, std::pair<int, int>>{"abcdefghijklmnopqrstuvw", {65, 1}}));
-  EXPECT_EQ(Layout(img)[62], (std::pair<std::string, std::pair<int, int>>{"e0", {64, 1}}));
+  // 65. The record of e0 moves too, to the place just before the new entry's.
+  EXPECT_EQ(layout[62], (std::pair<std::string, std::pair<int, int>>{"e0", {64, 1}}));
+  EXPECT_EQ(layout[63], (std::pair<std::string, std::pair<int, int>>{"abcdefghijklmnopqrstuvw", {65, 1}}));
 }
 
 // Names in the archive are Windows-1252, on the command line and in files UTF-8 (the
@@ -252,7 +264,10 @@
   // stored with one byte, 0xEF, for its accented letter.
   r = Cli({"rename", img, cafe, "na\xC3\xAFve.txd"});
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Layout(img)[2].first, "na\xEFve.txd");
+  const auto renamed = Layout(img);
+  // A rename neither adds nor drops a record.
+  ASSERT_EQ(renamed.size(), 5u);
+  EXPECT_EQ(renamed[2].first, "na\xEFve.txd");
   fs::create_directory(b.Path("out"));
   r = Cli({"extract", img, b.Path("out"), "#0", "#2"});
   EXPECT_EQ(r.code, 0) << r.err;
